The COM frequency line gives the active and the standby frequency seven columns each, but a value from the simulator that needs more columns widens its field. The standby frequency then shifts, and the line runs past its sixteen columns or loses its last digits. A value that is not a number reaches the panel as text. Keep each frequency inside its seven columns: hold a value that is too large or too small at the nearest one that fits, and show not-a-number as 0.000. Frequencies that fit must print exactly as they do today.

com_send_frequencies reads two doubles from the frame's block and passes them straight to send_line with the format "%c>%7.3f  %7.3f". The layout assumes that each frequency takes seven columns, with two blanks between them. That makes sixteen columns after the selector and the ">", which matches the blank forms of the display lines: they also have sixteen blanks in that position.

The cause of the problem is that the 7 in "%7.3f" is a minimum width, not a maximum. printf pads a short number but never shortens a long one, so any value that needs more than seven characters widens its field. The program's stated rule for simulator values is that they are trusted for their meaning and never for their range. Conversions to an integer follow that rule through whole_int32, but this line formats doubles directly and applies no limit at all.

Take an active frequency of 1000.5 and a standby frequency of 118.275. Today the line is "F>1000.500  118.275", which has seventeen columns after the selector, so the standby frequency starts one column late and its last digit lies beyond the sixteenth column. With an active value of 1e10, the formatted text is 26 characters long. send_line cuts a text at 23 characters, so the panel receives "F>10000000000.000  118." and the decimals of a perfectly good standby frequency are lost. With both values held to their columns, either case gives "F>999.999  118.275".

Not-a-number is a separate case, because printf writes it as a word whose spelling and length depend on the C library. Some spellings fit in seven columns and some do not, but none of them belongs in a frequency field. whole_int32 already returns 0 for no number, so I follow the same convention here and the field reads "  0.000". This case needs its own test before the bounds are compared, because every ordered comparison with not-a-number is false and the value would pass through both limits unchanged. Infinities need no special treatment: they compare normally and end at one of the two limits.

The limits follow from the format. With three decimals and a point, seven characters leave room for three whole digits, so the largest value is 999.999. A minus sign takes one of those places, which makes the smallest value -99.999. Rounding matters near these limits, since a value slightly below 1000 can still round up to "1000.000". Setting the upper limit at 999.999 rather than at 1000 covers that. Values just above 999.999 that would round down print as "999.999" both before and after, so the limit does not alter any finite value that already fits.

A negative frequency has no meaning on a radio, and I could hold the lower end at zero instead. I prefer not to, because a value such as -5 prints as " -5.000" today and fits its columns. Changing it would go beyond the fault, which is about width. The same reasoning keeps me from enforcing the real COM band: whether a frequency is plausible is the simulator's business, while this function only has to keep its line in shape.

I considered cutting the formatted text to seven characters, but 1000.5 would then read "1000.50" and 1e10 would read "1000000", which puts a wrong number on the display without any sign that it was cut. Changing send_line is no better, because it serves every line to the panel and knows nothing about the columns inside one. Passing the values through whole_int32 would throw away the fraction, which is half of what the pilot tunes. A small helper that reads one frequency and holds it to the printable range solves the problem where the format is chosen, and both fields can share it.

The COM panels, the NAV/COM panels and the multi-function panel's COM pages all send this line through com_send_frequencies, so they all benefit without any change of their own. The signature and the format string stay the same. The helper depends only on the block and the offset, so running a display step again on the same block still produces the same line, which the frame-rate mode requires. The only new dependency is the standard cmath header, for std::isnan.

A test should place chosen doubles in a block and compare the complete line that is sent. Ordinary frequencies such as 118.275 and 121.5 pin the unchanged output. The values 999.999 and -99.999 should print as themselves, while 1000.5, 1e10, -100 and both infinities should end at the nearer limit. Not-a-number should give "  0.000". Each unusual value should be tried in the active and in the standby position, with a normal frequency in the other field, to show that the neighbour keeps its place and all its digits.

@@ -4,8 +4,13 @@
  * table and resolves them in a program's layout and event columns. It hands back the ids that
  * com_send_detent, com_send_frequencies and com_send_header later take as arguments. No state is
  * kept between calls; the ids reach those functions only through their callers.
+ *
+ * The frequencies come from the simulator, whose values are not trusted for their range. Each one
+ * is held to what its columns of the display line can show before it is formatted.
  */
 #include "panels/com/com_radio.h"
+
+#include <cmath>
 
 #include "core/bridge_state.h"
 #include "core/encoder_acceleration.h"
@@ -14,6 +19,12 @@
 #include "core/session_setup.h"
 
 namespace {
+
+// A frequency has seven columns of its display line, printed with "%7.3f". That width is only a
+// minimum to printf, so these are the largest and the smallest value that still fit in it: three
+// whole digits, or a minus sign and two, before the point and the three decimals.
+constexpr double kHighestShownMhz = 999.999;
+constexpr double kLowestShownMhz = -99.999;
 
 // The simulator's names for each radio; COM1's step events carry no digit.
 struct ComRadioNames {
@@ -36,6 +47,18 @@
      "COM2_RADIO_WHOLE_INC", "COM2_RADIO_FRACT_DEC", "COM2_RADIO_FRACT_INC", "COM2_RADIO_SWAP",
      "COM2_TRANSMIT_SELECT"},
 };
+
+// Reads one frequency of a frame and holds it to what its seven columns can show. A value that
+// fits is returned as it is; one beyond either limit becomes that limit, infinities included.
+// No number becomes 0, as in whole_int32; it is tested first because it would pass both
+// comparisons.
+double shown_mhz(const uint8_t* block, uint32_t offset) {
+    const double mhz = block_f64(block, offset);
+    if (std::isnan(mhz)) return 0.0;
+    if (mhz > kHighestShownMhz) return kHighestShownMhz;
+    if (mhz < kLowestShownMhz) return kLowestShownMhz;
+    return mhz;
+}
 
 }  // namespace
 
@@ -76,7 +99,11 @@
 }
 
 void com_send_frequencies(char selector, const uint8_t* block, const ComRadioFields& f) {
-    send_line("%c>%7.3f  %7.3f", selector, block_f64(block, f.active_mhz), block_f64(block, f.standby_mhz));
+    // With both values held to seven columns, the standby frequency always starts in the same
+    // column and the line is always sixteen columns long after the selector and ">".
+    const double active_mhz = shown_mhz(block, f.active_mhz);
+    const double standby_mhz = shown_mhz(block, f.standby_mhz);
+    send_line("%c>%7.3f  %7.3f", selector, active_mhz, standby_mhz);
 }
 
 void com_send_header(char selector, int radio, const uint8_t* block, const ComRadioFields& f) {
